Several code-page conversion tests can pass even when the conversion is wrong. Some reuse a result String that already holds the expected text. The every-byte round trip compares one character on the UTF-16 side, and the ANSI test would accept two empty results. Please make these checks fail when the conversion does nothing or maps a character wrongly, so that a green run means something. Writing big-endian UTF-16 should be checked as well as reading it. The comment on negative lengths also wrongly suggests that the whole-text marker is negative. The library's behaviour stays as it is.

The common problem is that a check can be satisfied by something other than a correct conversion. The clearest case is in the UTF-16 copy test. The little-endian conversion leaves "A\u4E20" in `wide`, and the big-endian conversion then writes into the same String and is compared with the same text. If `ToUtf16` returned true for `kCodePageUtf16BE` without touching `out`, the test would still pass. The byte swap, which is the point of that step, is therefore not really tested.

The mark-dropping checks on `out` have the same flaw. The composed form gives "\xE9" first, and the call with marks dropped expects "\xE9" again from the same String. For the lone mark, the previous result is "x\xB4", and the Windows branch accepts either "x" or "x\xB4", so the old content is enough there too. The host branch is sound, because it accepts just "x". The refused length of -2 has a similar gap: `out` is already empty when the call is made, and nothing looks at it afterwards, although `CodePage.h` promises that a failure empties the result.

I put "stale" into the String before each of these calls, because `FailureEmptiesTheResult` already does exactly that. A fresh String per call would also work for the successful conversions, but it could not show that a failed conversion clears earlier text. A helper that wraps the conversion would hide the arguments, which are what a reader wants to see. For the big-endian input 00 41 4E 20, a conversion that writes nothing now leaves the five bytes of "stale". Read as UTF-16 they are the two units 0x7473 and 0x6C61, and the comparison fails. A working conversion still gives 0x0041 and 0x4E20.

The big-endian path also deserves a check in the other direction. The test writes little-endian bytes from `wide`, but never asks `FromUtf16` for `kCodePageUtf16BE`, which the header documents as giving big-endian bytes. Converting the same two units must return 00 41 4E 20, the contents of `be`. This check can reuse `bytes` safely without a reset, since the String holds 41 00 20 4E at that moment and the two sequences differ. The expected string needs an explicit length of 4 because its first byte is zero.

The round trip over 255 bytes has a different weakness. It compares `back` with `all` and looks at a single UTF-16 unit, the one for byte 0xE4. Suppose the mapping exchanged 0xC0 and 0xC1 in both directions. Then `back` would equal `all`, the unit at index 0xE4 - 1 would still be 0xE4, and the test would pass. With a comparison per byte, index 0xC0 - 1 holds 0xC1 where 0xC0 is expected, and the test names the byte. In Windows-1252 every byte from 0x01 to 0x7F and from 0xA0 to 0xFF maps to the character with the same number, so a loop can state this directly. It has to skip 0x80 to 0x9F, where that rule does not hold and which has its own table. The loop still includes 0xE4, so the existing check is not lost. I also assert 255 units first, so a wrong length is reported as such.

In the ANSI test, `a == b` shows that the two code pages agree, but two empty Strings agree as well. The bytes 0x80 and 0xE9 must become U+20AC and U+00E9 once the skip has ensured that the ANSI code page is 1252, so I compare `a` with that text and keep the equality check.

The comment above the -2 call describes a negative length "other than the whole-text marker", which reads as if the marker were negative. `kWholeText` is 0x7FFFFFFF, the largest 32-bit value. I reword the comment and leave the call itself as it is. I do not add the matching call for `FromUtf16`, because how it treats a negative count still has to be checked.

None of this needs a change in the library. The new expectations follow from the header's contract and from the Windows-1252 mapping, so they should hold both on Windows and on the host build. The two platform branches for the lone mark keep their present expectations, including the tolerance for Wine.

@@ -44,7 +44,14 @@
   for (int b = 1; b < 256; ++b) all += char(b);
   String wide, back;
   ASSERT_TRUE(tv::ToUtf16(wide, all.data(), int32_t(all.size()), tv::kCodePageWindows1252));
-  EXPECT_EQ(uint16_t(wide.AtW(0xE4 - 1)), 0xE4);  // Latin-1 above 0xA0 maps to itself
+  ASSERT_EQ(wide.Chars(), 255);
+  // The round trip alone would also succeed with two characters exchanged in both directions, so
+  // the UTF-16 side is compared as well. ASCII and Latin-1 from 0xA0 up map to themselves; bytes
+  // 0x80 to 0x9F have their own table in the test above.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(uint16_t(wide.AtW(b - 1)), b) << "byte 0x" << std::hex << b;
+  }
   ASSERT_TRUE(tv::FromUtf16(back, wide.w_str(), wide.Chars(), tv::kCodePageWindows1252));
   EXPECT_EQ(Bytes(back), all);
 }
@@ -95,12 +102,16 @@
   ASSERT_TRUE(tv::ToUtf16(wide, le, 4, tv::kCodePageUtf16LE));
   EXPECT_EQ(U16(wide), u"A\u4E20");
   const char be[] = {0, 'A', 0x4E, 0x20};
+  // Both byte orders give the same text, so the first result must not be left for the second check.
+  wide = "stale";
   ASSERT_TRUE(tv::ToUtf16(wide, be, 4, tv::kCodePageUtf16BE));
   EXPECT_EQ(U16(wide), u"A\u4E20");
   String bytes;
   ASSERT_TRUE(tv::FromUtf16(bytes, wide.w_str(), wide.Chars(), tv::kCodePageUtf16LE));
-  // The bytes contain zeros, so the expected string is built with an explicit length.
+  // The bytes contain zeros, so the expected strings are built with an explicit length.
   EXPECT_EQ(Bytes(bytes), std::string(le, 4));
+  ASSERT_TRUE(tv::FromUtf16(bytes, wide.w_str(), wide.Chars(), tv::kCodePageUtf16BE));
+  EXPECT_EQ(Bytes(bytes), std::string(be, 4));
 }
 
 TEST(CodePage, EmptyInputSucceedsWithEmptyResult) {
@@ -123,8 +134,11 @@
   out = "stale";
   EXPECT_FALSE(tv::FromUtf16(out, tvtest::WP(u"x"), 1, 12345));
   EXPECT_TRUE(out.IsEmpty());
-  // A negative length other than the whole-text marker is refused.
+  // A length of -2 is refused; the whole-text marker is kWholeText, the largest 32-bit value. This
+  // failure must empty the result too, so it needs old text of its own.
+  out = "stale";
   EXPECT_FALSE(tv::ToUtf16(out, "x", -2, tv::kCodePageUtf8));
+  EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST(CodePage, ConvertingIntoTheSourceString) {
@@ -144,6 +158,8 @@
   String a, b;
   ASSERT_TRUE(tv::ToUtf16(a, "\x80\xE9", 2, tv::kCodePageAnsi));
   ASSERT_TRUE(tv::ToUtf16(b, "\x80\xE9", 2, tv::kCodePageWindows1252));
+  // Two empty results would be equal as well, so the text itself is checked first.
+  EXPECT_EQ(U16(a), u"\u20AC\u00E9");
   EXPECT_TRUE(a == b);
 }
 
@@ -163,11 +179,15 @@
   EXPECT_EQ(Bytes(out), "\xE9") << "composed";
   // Asking to drop marks affects only those that cannot combine: e with U+0301 still becomes the
   // single byte 0xE9.
+  // The previous result is that same byte, so it is overwritten before the call.
+  out = "stale";
   ASSERT_TRUE(tv::FromUtf16(out, decomposed.w_str(), decomposed.Chars(), tv::kCodePageWindows1252, "?", true));
   EXPECT_EQ(Bytes(out), "\xE9") << "composed, marks dropped";
   String lone = W(u"x\u0301");
   ASSERT_TRUE(tv::FromUtf16(out, lone.w_str(), lone.Chars(), tv::kCodePageWindows1252));
   EXPECT_EQ(Bytes(out), "x\xB4") << "lone mark: its spacing form";
+  // The Windows check below also accepts the text just produced, so it is overwritten here too.
+  out = "stale";
   ASSERT_TRUE(tv::FromUtf16(out, lone.w_str(), lone.Chars(), tv::kCodePageWindows1252, "?", true));
 #ifdef _WIN32
   // Wine keeps a mark that cannot compose even when asked to drop it.
